The loading overlay's bounce comes apart in two situations. If the overlay is shown again while its icon is already bouncing, the icon jumps to the top, and a badly timed second show spoils the rise in the loops that follow. The animation also fits only the present values of downTimer and upTimer: with another value, the shadow, the dots and the sprite change no longer match the icon. A repeated show should leave a running bounce undisturbed, and the whole loop should follow those two timers. With today's values, an undisturbed bounce must look exactly as it does now.

The icon animation has two halves that do not know about each other. SetData puts the icon at vec_TargetPos, scales the shadow to nothing and fills the dot mask, and then calls StartIconSequence. StartIconSequence builds the looping timeline, but returns at once when IconSequencePlaying() is true. So on a repeated show the starting pose is applied even though no new sequence starts, and the pose lands in the middle of a loop that is already running.

This matters because of how sequences read their values. A nested tween captures its start value when the timeline first reaches it, and later passes replay that same value. Elements that have already finished in the current pass are not touched again until the next one. A pose written from outside is therefore either overwritten on the next tick, left standing for a while, or captured as a start value for good.

Take a second show 0.47 seconds into the first loop. The drop has ended at 0.4 and the icon rests at the bottom. The present lines move it to the top and set the shadow's x and y scale to 0. At 0.5 the shrink captures a shadow that is already gone, and at 0.55 the rise captures the top as its start. The rise then goes from the top to the top, so in each later loop the icon lands, waits and snaps upwards, while the shadow vanishes at 0.5 instead of shrinking.

The same second show in a later loop does less harm, because the start values are already stored. The icon still hops to the top at 0.47 and stays there until the stored rise begins at 0.55 from the bottom. That is a short glitch, but a visible one, since the overlay covers the whole screen.

Several parts of the game call ShowLoading, so a show that arrives before the previous overlay has closed is probably possible. ShowLoading does not tell its callers whether a bounce is running, and they should not have to check. The decision belongs next to the check that already knows it.

I therefore move the pose into StartIconSequence, behind the playing check. A running sequence returns first and nothing is written. In the 0.47 example, the icon stays at the bottom, the rise captures the bottom at 0.55, and every later loop keeps its rise. When nothing is running, the pose is still applied before the tweens are built, so a fresh show starts from the top as it does now.

The alternative is to kill the running sequence and build a new one on each show. That would also give clean start values, but the icon would visibly jump back to the top, and each repeated show would take another sprite from the loading atlas. The existing early return already says that a running sequence is to be kept, so I follow that.

The missing-icon case needs a little care. Today the guard covers both a running sequence and a null icon, while the pose in SetData still reaches the shadow and the dot mask when the icon is absent. I split the guard: first the playing check, then the pose, then the return for a missing icon. The shadow and the mask are still reset in that case, and no sequence is made, just as before.

The second weakness is the timing. The drop and the rise use downTimer and upTimer, which the class declares publicly as 0.4 and 0.5, but the shadow, the dots and the turning point use literals that only fit those values. With a downTimer of 0.6, the drop would run until 0.6 while the sprite changed and the rise began at 0.55, so two moves would overlap on the same position. With an upTimer of 0.3, the icon would be back at the top at 0.85 while the shadow went on shrinking until 1.0.

I express the timeline through a few constants. The shadow starts growing at 0.05 and the dots start emptying at 0.15, and both take downTimer. The turn, where the sprite changes and the rise begins, is the moment the dots finish. The shadow starts shrinking 0.05 before the turn and takes upTimer. With a downTimer of 0.6, the turn then comes at 0.75 and the shadow shrinks from 0.7. With an upTimer of 0.3, the shadow is gone at 0.8 and the loop ends at 0.85.

I keep the small offsets in fixed seconds rather than scaling them with the timers. They express a slight lag between the icon and what accompanies it, and fixed offsets keep the order right for any positive timer. Static assertions state the three conditions the loop depends on: the icon lands before the turn, the shadow finishes growing before it shrinks, and the shadow is gone no later than the icon reaches the top. Someone who changes an offset carelessly then gets a compile error instead of an odd animation.

Today's values must give today's loop. The turn is 0.15f plus 0.4f, which gives 0.55f in float arithmetic, and taking 0.05f from it gives 0.5f. The durations stay 0.4 and 0.5. The order of insertion also has to hold, because elements at the same time run in the order in which they were added: the callback at the turn still goes in before the rise, so the new sprite and the full mask are there when the icon leaves the bottom.

Setting the next sprite happens twice, once before the first drop and once at the turn, so a small file-local helper serves both. The pose gets one as well, which puts the start of a loop beside the constants that describe the rest of it. Both helpers take plain pointers and need no new class members. The comment in OnClose changes too: killing the sequence is now also what allows the next show to pose the icon again.

A test should show the overlay, advance to about 0.47 seconds, show it again, and check that the icon is still at vec_InitPos. It should then look at the middle of the rise, in that loop and in the next, and find the icon strictly between vec_InitPos and vec_TargetPos. Another case should close the overlay, show it again and find the icon at vec_TargetPos before the first tick. For the timing, it is enough to sample an undisturbed loop just before and after 0.55 and at its end, 1.05.

@@ -3,7 +3,9 @@
  * icon and ad by distribution line and, except on one early return, starts the looping icon
  * sequence. CloseLoading goes through CloseView, whose delayed call asks UIComponent to close the
  * view. The OnClose override hides the ads and kills the sequence. OnHidle turns false in SetData
- * and true again in OnClose or OnDestroy.
+ * and true again in OnClose or OnDestroy. The icon sequence takes its times from downTimer and
+ * upTimer through the constants below, and a show that finds the sequence running leaves it
+ * undisturbed.
  */
 #include "shell/LoadingViewComponent.h"
 
@@ -22,6 +24,44 @@
 namespace lp {
 
 bool LoadingViewComponent::OnHidle = false;
+
+namespace {
+
+// The timeline of one loop of the icon sequence, in seconds from the start of the loop. The icon
+// drops for downTimer and rises for upTimer. The shadow and the dots take their lengths from the
+// same two, so a new value for either timer moves the whole loop together. For example, a drop of
+// 0.4 and a rise of 0.5 put the turn at 0.55 and the end of the loop at 1.05.
+
+// The shadow and the dots set off a little after the icon and then take as long as its drop.
+constexpr float kShadowGrowAt = 0.05f;
+constexpr float kDotsEmptyAt = 0.15f;
+// The turn comes when the dots have emptied: the sprite changes and the icon starts to rise.
+constexpr float kTurnAt = kDotsEmptyAt + LoadingViewComponent::downTimer;
+// The shadow starts to shrink just before the icon leaves the bottom.
+constexpr float kShadowLead = 0.05f;
+constexpr float kShadowShrinkAt = kTurnAt - kShadowLead;
+
+static_assert(kTurnAt >= LoadingViewComponent::downTimer,
+              "the icon must have landed before the turn");
+static_assert(kShadowShrinkAt >= kShadowGrowAt + LoadingViewComponent::downTimer,
+              "the shadow must have grown before it shrinks");
+static_assert(kShadowLead >= 0,
+              "the shadow must be gone by the time the icon is back at the top");
+
+// Puts everything where a loop begins: the icon at the top, no shadow, a full dot mask.
+void SetLoopStart(Image* icon, GameObject* shadow, Image* dotMask, Vec3 top) {
+  if (icon) icon->gameObject()->SetLocalPosition(top);
+  if (shadow) shadow->SetLocalScale({0, 0, 1});
+  if (dotMask) dotMask->fillAmount = 1;
+}
+
+// Gives the icon the next loading sprite; without the atlases it keeps the one it has.
+void TakeNextSprite(Image* icon) {
+  if (!SpriteAssestComponent::Instan) return;
+  icon->SetSprite(SpriteAssestComponent::Instan->GetLoadingSprite());
+}
+
+}  // namespace
 
 void LoadingViewComponent::InitViewInfo() {
   UIBaseComponent::InitViewInfo();
@@ -83,33 +123,37 @@
   }
   isfirstEnter = false;
   if (shadow) shadow->SetActive(true);
-  // The first move of the sequence starts from wherever the icon is, so it is put at the top
-  // beforehand.
-  if (icon) icon->gameObject()->SetLocalPosition(vec_TargetPos);
-  if (shadow) shadow->SetLocalScale({0, 0, 1});
-  if (dotMask) dotMask->fillAmount = 1;
+  // Puts the icon at the top first, unless the sequence is already running.
   StartIconSequence();
 }
 
 void LoadingViewComponent::StartIconSequence() {
-  if (IconSequencePlaying() || !icon) return;
-  if (SpriteAssestComponent::Instan) icon->SetSprite(SpriteAssestComponent::Instan->GetLoadingSprite());
+  // The tweens read their start values when the first loop reaches them and replay those values in
+  // every later loop. Moving the icon during a loop could spoil all the loops after it, so a
+  // running sequence is left as it is.
+  if (IconSequencePlaying()) return;
+  // The first move starts from wherever the icon is, so it is put at the top beforehand.
+  SetLoopStart(icon, shadow, dotMask, vec_TargetPos);
+  if (!icon) return;
+  TakeNextSprite(icon);
   GameObject* iconObj = icon->gameObject();
-  // One loop lasts 1.05 seconds. The icon drops from 0 to 0.4, the shadow grows from 0.05 to 0.45
-  // and the dots empty from 0.15 to 0.55. The icon then rises until 1.05, while the shadow shrinks
-  // from 0.5 to 1.0.
+  // The drop: the icon falls to its prefab position, and slightly behind it the shadow grows and
+  // the dots empty.
   tweenIcon = Sequence::Create();
   tweenIcon->Insert(0, DOLocalMove(iconObj, vec_InitPos, downTimer)->SetEase(Ease::InQuint));
-  if (shadow) tweenIcon->Insert(0.05f, DOScale(shadow, 1.0f, 0.4f));
-  if (dotMask) tweenIcon->Insert(0.15f, DOFillAmount(dotMask, 0, 0.4f));
-  // At 0.55 the dots have just emptied and the icon still rests at the bottom, so the next sprite
-  // and a full mask come in before the rise.
-  tweenIcon->InsertCallback(0.55f, [this] {
-    if (SpriteAssestComponent::Instan) icon->SetSprite(SpriteAssestComponent::Instan->GetLoadingSprite());
+  if (shadow) tweenIcon->Insert(kShadowGrowAt, DOScale(shadow, 1.0f, downTimer));
+  if (dotMask) tweenIcon->Insert(kDotsEmptyAt, DOFillAmount(dotMask, 0, downTimer));
+  // The turn: the dots have just emptied and the icon still rests at the bottom, so the next sprite
+  // and a full mask come in here. The callback is added before the rise, which starts at the same
+  // time, and so runs first.
+  tweenIcon->InsertCallback(kTurnAt, [this] {
+    TakeNextSprite(icon);
     if (dotMask) dotMask->fillAmount = 1;
   });
-  tweenIcon->Insert(0.55f, DOLocalMove(iconObj, vec_TargetPos, upTimer));
-  if (shadow) tweenIcon->Insert(0.5f, DOScale(shadow, 0.0f, 0.5f));
+  // The rise: the icon returns to the top, where the next loop starts, and the shadow shrinks
+  // slightly ahead of it.
+  tweenIcon->Insert(kTurnAt, DOLocalMove(iconObj, vec_TargetPos, upTimer));
+  if (shadow) tweenIcon->Insert(kShadowShrinkAt, DOScale(shadow, 0.0f, upTimer));
   tweenIcon->SetLoops(-1);
   tweenIcon->SetTarget(gameObject());
 }
@@ -125,8 +169,9 @@
   }
   if (img_AdsNative) img_AdsNative->SetActive(false);
   UIBaseComponent::OnClose();
-  // A sequence with -1 loops does not end by itself, so it is killed here; the next SetData can
-  // then build a new one.
+  // A sequence with -1 loops does not end by itself, so it is killed here. The next SetData can
+  // then put the icon back at the top and build a new one, which it does not do while a sequence
+  // is running.
   if (tweenIcon && tweenIcon->IsActive()) tweenIcon->Kill();
   tweenIcon.reset();
   OnHidle = true;
